`XTestInput::type_key` presses the bare key that carries a keysym, even when that key gives the character only together with Shift. Typing `XKB_KEY_A` therefore sends the same events as typing `XKB_KEY_a`, and the window under test receives a lowercase letter without any failure.

Typing a character should deliver that character. If a key gives it with Shift, Shift should be down for the keystroke, and a Shift that the test already holds must stay held. If no key gives the character alone or with Shift, the test should fail and no key should be sent.

Keys that are not characters, and `press_key` and `release_key`, should behave as they do today.

`type_key` is `press_key` followed by `release_key`, and both resolve the keysym through `keycode_of`. That lookup finds the first entry in `keysyms_` equal to the keysym and divides its index by `keysyms_per_keycode_`. The remainder of that division is the column, which says whether the key gives the keysym alone, with Shift, or in some other way. The present code drops it.

Take `XKB_KEY_A`, which is 0x41, on a mapping with four keysyms per keycode and a minimum keycode of 8, where keycode 38 carries a and A in its first two columns. The match is at index 121, and 121 / 4 gives 30, so the keycode is 38. The present code sends a press and a release of keycode 38. `XKB_KEY_a` matches at index 120 and yields exactly the same two events.

The client under test therefore sees a lowercase letter in both cases. Nothing reports this, because the lookup succeeded. A test that types an uppercase letter or a percent sign either fails far from the cause or, worse, passes while exercising a different character.

The missing fact is the column, so I want the lookup to return it together with the keycode. In the core keyboard mapping, column 0 is the key alone and column 1 is the key with Shift, both in the first group. Later columns belong to another group or to further levels, and Shift alone does not reach them. I put the search into a small view over the mapping in the anonymous namespace, because the class declaration lives in a header that stays as it is.

The view's search takes the number of columns that count. `keycode_of` passes the full width, so it still returns the first keycode that carries the keysym anywhere, with the same failure message when there is none. `type_key` passes two columns for characters. One search then serves both needs, and the index arithmetic stands in one place.

The column limit also matters on a keyboard with two groups. Suppose keycode 51 has the slash in column 3 and keycode 61 has it in column 0. The present lookup stops at index 175 and presses keycode 51, which gives something else in the first group. The limited search passes over that entry, reaches index 212 and presses keycode 61. This assumes that the first group is active, which is probably so on a test server.

I considered making `press_key` add Shift as well, and decided against it. The matching `release_key` would have to know whether Shift was pressed on its behalf or by the test, and the held-key list records only keycodes. The list would look the same in both cases, so I would need new state in the class. `press_key` also has a clear meaning of its own: it moves one physical key, which is what a test of modifiers wants. `type_key` covers the whole keystroke, so a local variable is enough to remember what it added.

Only characters should get this treatment. Modifiers, function keys and keypad keys are typed as keys, and their second column is often incidental: a key may carry Alt alone and Meta with Shift, and Num Lock also affects the keypad. Tests already type `XKB_KEY_Return`, `XKB_KEY_Shift_L` and `XKB_KEY_Control_R`, and these must keep producing a single press and release. Hence `is_character` accepts 0x20 up to but excluding 0xfd00, plus the Unicode keysyms from 0x01000000 to 0x0110ffff. Return at 0xff0d and the Shift keysyms at 0xffe1 and 0xffe2 fall outside both ranges and take the old path.

With the change, typing `XKB_KEY_A` on the example mapping finds keycode 38 in column 1. If Shift_L is keycode 50, the events are press 50, press 38, release 38, release 50. Typing `XKB_KEY_a` finds column 0 and still sends only the press and release of 38. Keeping Shift down until after the key's release means that both key events carry the Shift state.

A test may already hold Shift, for instance to type several capitals. In that case `type_key` must neither press it again nor release it, since the release would take away a key that the test still relies on. I check both Shift keys against `held_keys_`, resolving each keysym over all columns, so that the keycode is the one `press_key` would have used. A lowercase character typed while the test holds Shift is left alone too, because that is how a test makes a Shift shortcut.

There are three ways to fail. A keysym that the mapping lacks entirely still goes through `keycode_of`, so its existing message remains. A character carried only in later columns gets a new failure saying that no key gives it alone or with Shift, where today some other character would be typed silently. If Shift is needed but the keyboard has no Shift_L, `keycode_of` reports that, and `type_key` returns before sending the character key, because the bare key would again be the wrong input.

Shift goes through `fake` like every other key, so it enters and leaves the held keys in the usual way. When no Shift is to be added, its keycode is 0, and `fake` sends nothing for 0. That lets the sequence stay four straight calls instead of repeating the condition around the first and the last.

Caps Lock remains the test's own business. With it on, Shift and a letter key may give lowercase, and I do not query the lock state, because a test that turns Caps Lock on presumably wants to see its effect. The server's keyboard mapping is still read once, so `type_key` needs no additional request for its lookup.

A test should type `XKB_KEY_A` into a window and check the order of the four key events and the Shift bit in the state of the letter's press. A second should hold `XKB_KEY_Shift_L`, type `XKB_KEY_A`, and check that no additional Shift event arrives and that Shift stays down. It is also worth pinning that `XKB_KEY_a` and `XKB_KEY_Return` still produce one press and one release, and that `press_key` with `XKB_KEY_A` sends just the letter's key.

@@ -2,8 +2,10 @@
  * Implements XTestInput. The constructor reads the server's keyboard mapping once, so later keysym
  * lookups need no request. Every press or release goes through fake, which sends one XTEST event,
  * waits for the server and updates the list of held keys or buttons. The destructor releases
- * whatever those lists still hold. Pointer motion is first translated into root coordinates,
- * because the fake motion is placed on the root window.
+ * whatever those lists still hold. press_key and release_key move one key, while type_key types
+ * what the keysym means: for a character that its key gives with Shift, it holds Shift as well.
+ * Pointer motion is first translated into root coordinates, because the fake motion is placed on
+ * the root window.
  */
 #include "xtest_input.hpp"
 
@@ -11,20 +13,76 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vorn::testing::x11
 {
 
 namespace
 {
+
+// The keysyms of the two Shift keys, by value because xcb itself names no keysyms.
+constexpr std::uint32_t shift_left = 0xffe1;
+constexpr std::uint32_t shift_right = 0xffe2;
+
+// Of a keycode's keysyms, column 0 is what the key gives alone and column 1 what it gives with
+// Shift. Later columns belong to other groups and levels, which Shift does not reach.
+constexpr int shifted_column = 1;
+constexpr int typeable_columns = 2;
 
 // Deleter for the replies xcb allocates with malloc, so that unique_ptr frees them with std::free.
 struct Free
 {
     void operator()(void* memory) const { std::free(memory); }
 };
+
+// Where the keyboard mapping carries a keysym.
+struct KeyPosition
+{
+    std::uint8_t keycode;
+    int column;
+};
+
+// A view of the keyboard mapping: `width` keysyms per keycode, in keycode order from `min_keycode`.
+struct KeyboardView
+{
+    const std::vector<std::uint32_t>& keysyms;
+    int width;
+    std::uint8_t min_keycode;
+
+    // The first position that carries `keysym` in one of the first `columns` columns. A match's
+    // index divided by the width, plus min_keycode, is its keycode, and the remainder is its
+    // column; for example width 4, index 42 and min 8 give keycode 8 + 10 = 18 and column 2.
+    [[nodiscard]] std::optional<KeyPosition> find(std::uint32_t keysym, int columns) const
+    {
+        if (width == 0)
+        {
+            return std::nullopt;
+        }
+        for (auto found = std::find(keysyms.begin(), keysyms.end(), keysym);
+             found != keysyms.end(); found = std::find(found + 1, keysyms.end(), keysym))
+        {
+            const auto index = found - keysyms.begin();
+            const auto column = static_cast<int>(index % width);
+            if (column < columns)
+            {
+                return KeyPosition{static_cast<std::uint8_t>(min_keycode + index / width), column};
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Whether the keysym stands for a character: below 0xfd00, or a Unicode keysym. The keysyms from
+// 0xfd00 to 0xffff name function, keypad, modifier and dead keys.
+bool is_character(std::uint32_t keysym)
+{
+    return (keysym >= 0x20 && keysym < 0xfd00) || (keysym >= 0x01000000 && keysym <= 0x0110ffff);
+}
 
 } // namespace
 
@@ -96,6 +154,7 @@
     release_button(button);
 }
 
+// Moves only the key itself, also for a keysym that the key gives with Shift.
 void XTestInput::press_key(std::uint32_t keysym)
 {
     fake(XCB_KEY_PRESS, keycode_of(keysym));
@@ -108,24 +167,60 @@
 
 void XTestInput::type_key(std::uint32_t keysym)
 {
-    press_key(keysym);
-    release_key(keysym);
+    if (!is_character(keysym))
+    {
+        press_key(keysym);
+        release_key(keysym);
+        return;
+    }
+    const KeyboardView keyboard{keysyms_, keysyms_per_keycode_, min_keycode_};
+    const std::optional<KeyPosition> key = keyboard.find(keysym, typeable_columns);
+    if (!key.has_value())
+    {
+        // keycode_of reports a keysym that is missing altogether.
+        if (keycode_of(keysym) != 0)
+        {
+            ADD_FAILURE() << "No key of the server's keyboard gives keysym 0x" << std::hex << keysym
+                          << " alone or with Shift";
+        }
+        return;
+    }
+    const auto is_held = [&](std::uint32_t modifier)
+    {
+        const std::optional<KeyPosition> position = keyboard.find(modifier, keysyms_per_keycode_);
+        return position.has_value() && std::find(held_keys_.begin(), held_keys_.end(),
+                                                 position->keycode) != held_keys_.end();
+    };
+    // 0 while no Shift has to be added; fake then sends nothing for it. A Shift that the test
+    // holds already is used as it is and stays held.
+    std::uint8_t shift = 0;
+    if (key->column == shifted_column && !is_held(shift_left) && !is_held(shift_right))
+    {
+        shift = keycode_of(shift_left);
+        // Without a Shift key the bare key would type another character.
+        if (shift == 0)
+        {
+            return;
+        }
+    }
+    fake(XCB_KEY_PRESS, shift);
+    fake(XCB_KEY_PRESS, key->keycode);
+    fake(XCB_KEY_RELEASE, key->keycode);
+    fake(XCB_KEY_RELEASE, shift);
 }
 
 std::uint8_t XTestInput::keycode_of(std::uint32_t keysym) const
 {
-    // keysyms_ holds keysyms_per_keycode_ entries per keycode, in keycode order, so the first
-    // match's index divided by that width, plus min_keycode_, is its keycode; for example width 4,
-    // index 42 and min 8 give 8 + 10 = 18.
-    const auto found = std::find(keysyms_.begin(), keysyms_.end(), keysym);
-    if (found == keysyms_.end() || keysyms_per_keycode_ == 0)
+    // Every column counts here, because the caller wants the key and not what it types.
+    const KeyboardView keyboard{keysyms_, keysyms_per_keycode_, min_keycode_};
+    const std::optional<KeyPosition> key = keyboard.find(keysym, keysyms_per_keycode_);
+    if (!key.has_value())
     {
         ADD_FAILURE() << "No key of the server's keyboard carries keysym 0x" << std::hex << keysym;
         // 0 is returned for a missing keysym, and fake then sends nothing.
         return 0;
     }
-    return static_cast<std::uint8_t>(min_keycode_ +
-                                     (found - keysyms_.begin()) / keysyms_per_keycode_);
+    return key->keycode;
 }
 
 void XTestInput::fake(std::uint8_t type, std::uint8_t detail)
